Sliders do not keep to the rules that the scene gives them. One under a CanvasGroup that is not interactable can still be dragged, although a button there refuses its click. Rounding can push a whole-number slider past its limit, and NaN is accepted as a value. When minValue, maxValue or wholeNumbers is written by name into an active slider, the old value stays even if it no longer fits.

Sliders should ignore drags under such a group, round only within their range (the range wins if it holds no whole number), ignore NaN, and announce the corrected value after such a write. Loading and button behaviour stay the same.

A slider has three rules in its data: its range, whether it holds only whole numbers, and whether it takes input at all. I look at each way a value can arrive and check whether the rules hold there. They hold in the common case, but each of the three has a hole, and the holes sit close enough together to be closed in one go.

The first hole is the group. Button::isInteractable() tests the button's own flag and then walks from its object up to the root, returning false at the first CanvasGroup whose interactable is false. Slider::dragTo() tests only the slider's own interactable. So when a settings page is locked through its group, its buttons refuse clicks while its sliders still follow the pointer. With limits 0 and 100, a press a quarter of the way along such a slider still sets 25.

The walk in isInteractable() needs nothing from Button except object(), which every Component has. I therefore move it into a file-local function, groupsAllowInput(), that takes a Component, and both widgets call it. Copying the loop into dragTo() would be shorter today, but the two widgets could then drift apart. Button keeps its order of tests, own flag first, so its answer is the same for every combination of flags.

The check belongs in dragTo() and not in setValue(). A group that forbids input is about the user's pointer, not about code. The settings panel calls setValue() to show stored percentages, and that has to work while the panel is locked. Writing the value by name also goes through setValue(), and I leave that open for the same reason: the slider's own interactable flag does not stop such a write either.

The second hole is the order of clamping and rounding. setValue() clamps first and rounds afterwards, and nothing clamps the rounded result. Take a whole-number slider from 0 to 2.5 and call setValue(2.5). The clamp leaves 2.5, std::round gives 3, and 3 is compared with the current value as if it were legal, although it is above the maximum. The low end has the same fault: with limits 0.4 and 2.5, setValue(0) is clamped to 0.4 and rounded to 0, below the minimum.

Clamping again after rounding to the raw limits would not do, because 3 would come back to 2.5, which is not a whole number. The right bounds are the whole numbers inside the range: the ceiling of the lower limit and the floor of the upper one. For 0 to 2.5 they are 0 and 2, so setValue(2.5) now gives 2. For 0.4 to 2.5 they are 1 and 2, so setValue(0) gives 1. When both limits are whole numbers, these bounds are the limits themselves and the result is what it is today.

One case remains where the two rules contradict each other: a range such as 0.2 to 0.8 contains no whole number at all. The ceiling is then 1 and the floor is 0, so clamping between them would be meaningless. I let the range win and return the clamped value unrounded, because a value outside the limits is more likely to hurt whoever uses it than a fraction is. Today such a slider ends at 0 or 1, both outside its range.

NaN belongs to the same question of what a slider may hold. Both comparisons inside clamp are false for NaN, so it passes through, and rounding keeps it NaN. The test v == value is then false even if the slider already holds NaN, so the protection against repeats fails, and a listener that sets the slider to what it was told could loop without end. There is no nearest legal value to NaN, so setValue() returns early and the slider keeps its value. Infinities need no such treatment, since the clamp brings them to a limit.

The third hole is a write to the rules themselves. The value field has an afterWrite hook, but minValue, maxValue and wholeNumbers have none. Take an active slider from 0 to 100 that stands at 80, and write 50 into maxValue by name. Today the value remains 80, and nobody is told anything until something else sets the slider. With the new hook, the slider calls setValue() with its own value, 80 becomes 50, and the change is announced like any other.

Going through setValue() also gives the quiet case for free. If the value still fits the new rules, nearestAllowed() returns it unchanged, the repeat test matches and nothing is announced. Raising maxValue from 100 to 200 is therefore silent. Unlike valueWritten(), this hook does not have to step back to an earlier value first, because the field that was overwritten is a limit and not the value.

The hook acts only when isActiveAndEnabled() is true. While scene data is being read, the limits probably arrive one at a time, possibly after the value. A slider meant to start at 5 in a range of 0 to 10 would be cut to 1 if it were checked against the default maximum of 1 before its own had been read. So loading stays exactly as it is, and the starting value is still taken as written.

Moving both limits of an active slider takes two writes, and each one corrects the value on its own. A slider at 0.5 in 0 to 1 that gets minValue 5 is for a moment a slider from 1 to 5, since the limits may stand in either order, and it announces 1. When maxValue becomes 10, it announces 5. Both values are legal when they are announced and the last one is right, so I accept the intermediate step. Game code that assigns the public members directly runs no hook, and that stays the same.

The rule itself goes into one file-local function, nearestAllowed(), with rangeOf() putting the limits in ascending order. It uses only the slider's public members, so the class declaration does not change. The comment at the end of dragTo() says that setValue() keeps a drag in range, but lerp already clamps its fraction to 0 and 1, so I reword it to say what each of the two contributes.

Tests should pin down the drag under a locked group on an ancestor, and the same drag once the group is interactable again. They should check setValue(2.5) on the whole-number slider from 0 to 2.5, setValue(0) with limits 0.4 and 2.5, and the 0.2 to 0.8 range. NaN should leave the value alone and call no listener. Writing maxValue 50 by name at 80 should produce exactly one announcement of 50, and raising the maximum should produce none. A slider loaded with a starting value above the default maximum should still start there.

@@ -1,9 +1,11 @@
 /*
  * Holds the behaviour of the widgets that UiSystem sends events to, and the field tables by which
  * data reaches them. A button turns clicks into bindings, or into a fading cue when it is refused.
+ * Neither a button nor a slider takes the pointer's input under a group that forbids it.
  * Slider changes, whether from a drag, from code or from a field written by name while the slider
- * is active, all meet in setValue(), which limits the value, skips repeats and then tells the
- * bindings and the listeners in that order.
+ * is active, all meet in setValue(), which takes the nearest value that the slider may hold, skips
+ * repeats and then tells the bindings and the listeners in that order. A limit written by name into
+ * an active slider goes the same way, since the old value may not fit it.
  */
 #include "host/ui/widgets.h"
 
@@ -45,6 +47,16 @@
     out = s.name.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.name);
 }
 
+namespace {
+// Whether the groups from the widget's own object up to the root let it take input. A single group
+// that forbids it decides, whatever the groups above and below it say.
+bool groupsAllowInput(const Component& widget) {
+    for (const SceneObject* o = &widget.object(); o; o = o->transform().parent())
+        if (const auto* group = o->findComponent<CanvasGroup>(); group && !group->interactable) return false;
+    return true;
+}
+} // namespace
+
 void Button::describe(ClassBuilder& c) {
     c.field<&Button::interactable>("interactable");
     c.field<&Button::onClick>("onClick");
@@ -52,13 +64,9 @@
     c.field<&Button::disabledColor>("disabledColor");
 }
 
-// The button's own flag is tested first, then each group from the button up to the root; a single
-// group that forbids it decides.
+// The button's own flag is tested first, which saves the walk up to the root when it is off.
 bool Button::isInteractable() const {
-    if (!interactable) return false;
-    for (const SceneObject* o = &object(); o; o = o->transform().parent())
-        if (const auto* group = o->findComponent<CanvasGroup>(); group && !group->interactable) return false;
-    return true;
+    return interactable && groupsAllowInput(*this);
 }
 
 namespace {
@@ -99,10 +107,45 @@
     c.field<&Text::fontSize>("fontSize");
 }
 
+namespace {
+struct SliderRange {
+    float lo, hi;
+};
+
+// The limits may be given in either order: a slider from 10 to 0 still has the range 0..10.
+SliderRange rangeOf(const Slider& s) {
+    if (s.minValue < s.maxValue) return {s.minValue, s.maxValue};
+    return {s.maxValue, s.minValue};
+}
+
+// The value nearest to v that the slider may hold: inside its range and, if it asks for whole
+// numbers, one of those inside the range.
+float nearestAllowed(const Slider& s, float v) {
+    const SliderRange range = rangeOf(s);
+    v = clamp(v, range.lo, range.hi);
+    if (!s.wholeNumbers) return v;
+    // Rounding alone may leave the range again: 2.5 on a 0..2.5 slider would become 3. The last
+    // whole number in that range is 2, and the first one in 0.4..2.5 is 1.
+    const float first = std::ceil(range.lo), last = std::floor(range.hi);
+    // A range such as 0.2..0.8 holds no whole number; the range wins then.
+    if (first > last) return v;
+    return clamp(std::round(v), first, last);
+}
+
+// Runs after minValue, maxValue or wholeNumbers was written by name. A value that still fits is a
+// repeat to setValue() and stays silent; one that does not is corrected and announced.
+void sliderRuleWritten(Component& self) {
+    auto& slider = static_cast<Slider&>(self);
+    // While the scene loads, the other limit or the value may still be missing, so nothing is
+    // corrected before the slider is active.
+    if (slider.isActiveAndEnabled()) slider.setValue(slider.value);
+}
+} // namespace
+
 void Slider::describe(ClassBuilder& c) {
-    c.field<&Slider::minValue>("minValue");
-    c.field<&Slider::maxValue>("maxValue");
-    c.field<&Slider::wholeNumbers>("wholeNumbers");
+    c.field<&Slider::minValue>("minValue").afterWrite(sliderRuleWritten);
+    c.field<&Slider::maxValue>("maxValue").afterWrite(sliderRuleWritten);
+    c.field<&Slider::wholeNumbers>("wholeNumbers").afterWrite(sliderRuleWritten);
     // The hook runs after the field has already been overwritten, which is why valueWritten() has
     // to restore the old value.
     c.field<&Slider::value>("value").afterWrite(
@@ -112,10 +155,10 @@
 }
 
 void Slider::setValue(float v) {
-    // The limits may be given in either order: a slider from 10 to 0 still clamps to 0..10.
-    float lo = minValue < maxValue ? minValue : maxValue, hi = minValue < maxValue ? maxValue : minValue;
-    v = clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // NaN has no nearest value in the range, and since it differs even from itself, the test for
+    // repeats below would never stop it.
+    if (std::isnan(v)) return;
+    v = nearestAllowed(*this, v);
     // Stops repeats, and with them the endless loop of a listener that sets the slider to the
     // value it has just been told.
     if (v == value) return;
@@ -146,25 +189,30 @@
     }
     // With 0.2 announced and 0.7 written, value goes back to 0.2 and setValue(0.7) sees a change
     // to announce. Without the step back it would find 0.7 equal to 0.7 and return in silence. A
-    // written 5 on a 0..1 slider ends as 1.
+    // written 5 on a 0..1 slider ends as 1, and a written 2.5 on a whole-number slider from 0 to
+    // 2.5 ends as 2.
     const float written = value;
     value = announced_;
     setValue(written);
 }
 
 void Slider::dragTo(float screenX) {
-    if (!interactable) return;
+    // Only the pointer is held back here: code and fields written by name may still move a slider
+    // that the user may not. A drag under way ends as soon as a group forbids it.
+    if (!interactable || !groupsAllowInput(*this)) return;
     const auto* rect = object().findComponent<RectTransform>();
     if (!rect) return;
     ScreenRect r = rect->screenRect();
     if (r.width <= 0) return;
     // The left edge stands for minValue and the right edge for maxValue: a quarter of the way
-    // along a 0..100 slider gives 25. Past the edges, setValue keeps the result in range.
+    // along a 0..100 slider gives 25. Past the edges, lerp stays at the nearer limit; setValue then
+    // picks the whole number if the slider asks for one.
     setValue(lerp(minValue, maxValue, (screenX - r.x) / r.width));
 }
 
 void CanvasGroup::describe(ClassBuilder& c) {
     c.field<&CanvasGroup::alpha>("alpha");
+    // Needs no hook: buttons and sliders ask their groups anew at each press, click or drag.
     c.field<&CanvasGroup::interactable>("interactable");
     c.field<&CanvasGroup::blocksRaycasts>("blocksRaycasts");
 }
